The code that reads the HTML subset in a text field leans on raw C library calls. Each character test carries its own cast to unsigned char, and the colour and size values of a font tag are checked through end pointers in the middle of the tag handling. A forgotten cast would be undefined behaviour on UTF-8 text, and the rules for a valid colour or size are hard to pick out. Make this code state what it tests and accepts, and include the standard headers it relies on. Parsing results must stay exactly as they are.

The HTML reading code works on chars and classifies them with `std::isspace`, `std::isalnum`, `std::isdigit`, `std::isxdigit` and `std::tolower`. These functions take an int that must be representable as unsigned char or be EOF. On a platform with signed char, the UTF-8 byte 0xE8 is -24, so passing it directly is undefined behaviour. The present code is correct because each call casts first, but that cast is written out nine times across `lower()`, `decodeEntity()`, `attribute()` and the tag name loop in `setHtmlText()`.

The repetition is the weakness. The only explanation of the cast stands in `lower()`, while most of the casts are elsewhere. Someone who adds another test to `attribute()` has to know the rule already, and a missing cast compiles without an error and works for ASCII input. The casts also bury simple conditions: skipping white space before and after the equals sign takes a long loop each time, and the two loops are identical.

The digit expression in `decodeEntity()` suffers most. It is a nested conditional over three casts that yields a decimal value, a hexadecimal value or -1. I want the loop to ask for the value of the digit and move on to the range check. A function that takes the char and the `hex` flag can make the same decisions with three plain returns.

The second awkward idiom is the end pointer. The font branch declares `endp` twice, once for `std::strtoul` and once for `std::strtod`, and the two tests mean different things. For the colour, `*endp == 0` requires the whole value to be consumed. For the size, `endp != v.c_str()` only requires that some number was read. The difference is intended, as the comments say, but it is easy to misread inside the tag loop.

So I put thin wrappers next to `lower()`: `isSpace`, `isAlnum` and `toLower` take a char and contain the cast, `digitValue` covers the digits, and `skipSpaces` replaces the two identical loops. `parseColor` and `parseSize` return a `std::optional`, which says directly whether the value is usable. `TextFormat` already expresses unset fields with `std::optional`, so this suits the data the values go into.

I considered replacing the C functions altogether. `std::from_chars` has no end pointer argument and needs no terminator, but it accepts different input: it does not skip leading white space, it rejects a leading plus sign, and in base 16 it does not take a 0x prefix. Values accepted today would change meaning. Hand-written ASCII range tests would likewise stop following the C locale. Keeping the same library functions behind the wrappers means the classification cannot differ.

A normal tag shows that the results agree. For `font color="#ff0000" size="12px"`, the present lines drop the "#", parse "ff0000" to 0xFF0000, find the end pointer at the terminator and six characters, and set the colour. The size parses to 12 with "px" left over, which is allowed. `parseColor("#ff0000")` returns 0xFF0000 and `parseSize("12px")` returns 12, so `f` receives the same two values. The value "red" has no hexadecimal digit at its start, so it is rejected in both versions and the inherited colour stays.

For a character reference, take the name "#x41". The loop starts at index 2 with `hex` true. The present expression gives 4 and then 1, so `v` becomes 4 and then 65. `digitValue('4', true)` and `digitValue('1', true)` return the same numbers. With the name "#4a", `hex` is false, so the letter gives -1 in both versions and `ok` becomes false. An upper-case "F" still gives 15, because `digitValue` lowers it before subtracting 'a'.

The colour has one odd case that I must preserve. An empty value is skipped today, but a lone "#" is not empty: after the "#" is dropped, `std::strtoul` parses nothing, the end pointer sits on the terminator, and the colour becomes 0. `parseColor` therefore tests for emptiness before it removes the "#", and its comment mentions the lone "#". Rejecting that input might be tidier, but it would change what existing text shows, which is not the aim here.

For the size, the inverted condition needs care with NaN. `std::strtod` accepts "nan", and both `sz <= 0` and `sz >= 1000` are false for it, so the range tests alone would let it through. I keep `!std::isfinite(sz)` in the rejection. The bounds remain exclusive: 0 and 1000 are refused while 999 is accepted. The value string is now copied into `parseColor` instead of being altered in `v`, which is harmless because `v` is read again only after `attribute()` has filled it.

The include list has `<algorithm>`, `<cmath>` and `<cstdio>`, but neither `<cctype>` nor `<cstdlib>`, although the code calls functions from both. It probably compiles because another header brings them in. I add both, together with `<optional>` for the new return types. The wrappers have internal linkage beside `lower()`, so no declaration elsewhere changes. Code such as the symbol builder and the text replacement keeps calling `setHtmlText()` as before.

Tests should go through `setHtmlText()`, `text()` and `getTextFormat()`, since the helpers are internal. Useful cases are a quoted and an unquoted attribute with white space around the equals sign, the colours "#ff0000", "#" and an eight-digit one, and the sizes "12px", "0", "1000" and "nan". A font name in Chinese characters covers bytes above 0x7F, and "&#x41;" next to "&#4a;" covers the digits. All of these should give the same answer before and after the change.

@@ -9,8 +9,11 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/display/Canvas.h"
 #include "platform/display/Utf8.h"
@@ -182,10 +185,53 @@
   return o;
 }
 
+// The <cctype> functions are undefined for negative char values, which the bytes of multi-byte
+// UTF-8 can have. These helpers make the cast, so callers can pass any char.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+char toLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (hex && std::isxdigit(u)) return toLower(c) - 'a' + 10;
+  return -1;
+}
+
+// The first position from i on that holds no white space, or the end of s.
+size_t skipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// A hexadecimal colour with or without "#"; a lone "#" counts as 0. Empty text, more than six
+// characters after the "#", or characters left over after the number give no colour.
+std::optional<uint32_t> parseColor(std::string v) {
+  if (v.empty()) return std::nullopt;
+  if (v[0] == '#') v.erase(0, 1);
+  char* endp = nullptr;
+  unsigned long col = std::strtoul(v.c_str(), &endp, 16);
+  if (*endp != 0 || v.size() > 6) return std::nullopt;
+  return static_cast<uint32_t>(col);
+}
+
+// Trailing text is allowed, so "12px" gives 12; sizes outside the open range 0 to 1000 give none.
+std::optional<double> parseSize(const std::string& v) {
+  char* endp = nullptr;
+  double sz = std::strtod(v.c_str(), &endp);
+  if (endp == v.c_str() || !std::isfinite(sz) || sz <= 0 || sz >= 1000) return std::nullopt;
+  return sz;
+}
+
 std::string lower(std::string s) {
-  // The cast is needed because tolower is undefined for negative char values. The length in bytes
-  // stays the same, which attribute() relies on.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The length in bytes stays the same, which attribute() relies on.
+  for (auto& c : s) c = toLower(c);
   return s;
 }
 
@@ -210,11 +256,7 @@
     bool ok = name.size() > 1;
     bool hex = ok && (name[1] == 'x' || name[1] == 'X');
     for (size_t i = hex ? 2 : 1; ok && i < name.size(); ++i) {
-      char c = name[i];
-      int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-              : hex && std::isxdigit(static_cast<unsigned char>(c))
-                  ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                  : -1;
+      int d = digitValue(name[i], hex);
       if (d < 0) ok = false;
       v = v * (hex ? 16 : 10) + static_cast<unsigned long>(d < 0 ? 0 : d);
       if (v > 0x10FFFF) ok = false;
@@ -236,12 +278,10 @@
   size_t pos = 0;
   while ((pos = lt.find(attr, pos)) != std::string::npos) {
     // Requires a space before the name, so "color" does not match inside "bgcolor".
-    bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(lt[pos - 1]));
-    size_t p = pos + attr.size();
-    while (p < lt.size() && std::isspace(static_cast<unsigned char>(lt[p]))) ++p;
+    bool startOk = pos > 0 && isSpace(lt[pos - 1]);
+    size_t p = skipSpaces(lt, pos + attr.size());
     if (startOk && p < lt.size() && lt[p] == '=') {
-      ++p;
-      while (p < lt.size() && std::isspace(static_cast<unsigned char>(lt[p]))) ++p;
+      p = skipSpaces(lt, p + 1);
       if (p >= lt.size()) return false;
       char q = tag[p];
       if (q == '"' || q == '\'') {
@@ -251,7 +291,7 @@
       } else {
         // An unquoted value runs to the next space or the end of the tag.
         size_t e = p;
-        while (e < tag.size() && !std::isspace(static_cast<unsigned char>(tag[e]))) ++e;
+        while (e < tag.size() && !isSpace(tag[e])) ++e;
         value = tag.substr(p, e - p);
       }
       return true;
@@ -360,8 +400,7 @@
       bool closing = !inside.empty() && inside[0] == '/';
       std::string body = closing ? inside.substr(1) : inside;
       size_t nameEnd = 0;
-      while (nameEnd < body.size() && std::isalnum(static_cast<unsigned char>(body[nameEnd])))
-        ++nameEnd;
+      while (nameEnd < body.size() && isAlnum(body[nameEnd])) ++nameEnd;
       std::string name = lower(body.substr(0, nameEnd));
       bool selfClosing = !body.empty() && body.back() == '/';
       if (name == "br") {
@@ -398,20 +437,12 @@
         f.bold = true;
       } else {
         std::string v;
-        if (attribute(body, "color", v) && !v.empty()) {
-          if (v[0] == '#') v = v.substr(1);
-          char* endp = nullptr;
-          unsigned long col = std::strtoul(v.c_str(), &endp, 16);
-          // Parsed as hexadecimal. More than six characters, or characters left over after the
-          // number, leave the inherited colour in place.
-          if (endp && *endp == 0 && v.size() <= 6) f.color = static_cast<uint32_t>(col);
+        // A colour or size that does not parse leaves the inherited one in place.
+        if (attribute(body, "color", v)) {
+          if (auto col = parseColor(v)) f.color = *col;
         }
         if (attribute(body, "size", v)) {
-          char* endp = nullptr;
-          double sz = std::strtod(v.c_str(), &endp);
-          // Trailing text is allowed, so "12px" gives 12; sizes outside the open range 0 to 1000
-          // are ignored.
-          if (endp != v.c_str() && std::isfinite(sz) && sz > 0 && sz < 1000) f.size = sz;
+          if (auto sz = parseSize(v)) f.size = *sz;
         }
         if (attribute(body, "face", v) && !v.empty()) f.font = v;
       }
